The word cloud presents itself to assistive technology as a list, and the word with the keyboard focus carries the selected state. The list itself, however, cannot be asked what is selected, so a screen reader has to go through the words one by one to find out. When built with Qt 6.5 or later, the list should answer selection queries through Qt's standard accessibility interface, in agreement with the selected state of the focused word. The selection is read-only: requests to change it are refused. Builds with an earlier Qt must keep working as they do now.

The canvas already makes half of a promise about selection. In the state of a word item, `s.focused = s.selected = true` is set when `focused()` returns the id of the word and the view has the keyboard focus. A client that holds the right item can therefore learn that it is selected. The list that owns the items offers no matching answer, because `CanvasInterface` derives from `QAccessibleWidget` alone and implements no selection interface.

Qt has a standard place for this answer, `QAccessibleSelectionInterface`. A client reaches it by asking an accessible object for `QAccessible::SelectionInterface` through `interface_cast`. `CanvasInterface` does not handle that request today, and the inherited version most likely returns null for a plain frame. The client is then left to walk the children and read each state.

Take three words with the ids 7, 12 and 31, where `focused()` returns 12 and the canvas has the keyboard focus. Today `focusChild` gives the item at index 1, and the state of that item says selected, but there is no selection object to query. With the new code the canvas returns one. Its `selectedItemCount` is 1, `selectedItems` holds just the item at index 1, and `selectedItem(0)` is that same item.

Now let the keyboard focus move to another widget while `focused()` still returns 12. `focusChild` still finds the item at index 1, since it compares ids and does not look at `hasFocus`. The state of the item is no longer selected, because its condition includes `view_->hasFocus()`. The selection therefore has to be empty here, with a count of 0, and returning `focusChild` unchecked would be wrong.

That difference decides the implementation. The selection object takes the child from `focusChild` and then accepts it only if its `state().selected` is set. The condition for being selected stays in one place, the state of the item, so the list and the item cannot follow two separate versions of it. A comment at that condition says that the list's selection depends on it, and one in `focusChild` explains why the extra check is needed.

I could instead loop over all children and collect those whose state is selected. That would give the same answer for distinct ids, but each call to `state` goes through `Word()`, so the cost would grow with the number of words for a result that has at most one entry. Repeating the id comparison and the `hasFocus` test in the selection code would avoid that cost, but it would create the second copy of the rule that I want to avoid.

The queries follow from that one lookup. `selectedItem` takes an index among the selected items, not among the words, so only 0 can give a result. In the example above, `selectedItem(1)` is null even though index 1 is the position of the selected word in the list. This is easy to confuse, so it deserves a comment.

`isSelected` compares the given pointer with the selected item. That relies on `Item` handing out the same object for an index each time, which `items_` is probably there to guarantee and which I would confirm before relying on it. A null argument needs its own test: when nothing is selected the lookup is null as well, and a bare comparison would report a null child as selected.

The interface also requires `select`, `unselect`, `selectAll` and `clear`. The canvas gets its focused word from the `focused` callback, which only reports an id, and nothing passed to `MakeCanvasAccessible` can move the focus to another word. The program moves the focus itself and then calls `AnnounceCanvasFocus`. These four functions therefore change nothing and return false. Returning true would tell a client that a request had worked when it had not.

The selection code goes into a small class of its own, `CanvasSelection`, which `CanvasInterface` holds as a member. Qt's own widgets often inherit the extra interface directly, and that would work here too. However, `QAccessibleSelectionInterface` exists only since Qt 6.5, so direct inheritance would need a conditional base class in the middle of the class head. With a member, the condition surrounds three self-contained pieces: the class, the `interface_cast` override and the member itself.

I guard these pieces with `QT_VERSION` because nothing in this code settles which Qt version the program is built with. With an earlier Qt the canvas has neither the override nor the member, and accessible queries go the way they go today. `QtGlobal` is included for the version macros and `QList` for the return type of `selectedItems`. With a newer Qt, `interface_cast` handles only the selection request and passes every other type on to `QAccessibleWidget`, so whatever the base class offers remains available.

`interface_cast` returns a `void*`, and the caller casts it back to the interface type. I convert the member's address to `QAccessibleSelectionInterface*` explicitly before returning it, so that the pointer has the type the caller expects. The member keeps only a pointer to the canvas interface that contains it, so the two have the same lifetime and nothing needs to be registered or freed. It stores no selected item either. Each query looks the item up again, which keeps the answer current when the words or the focused id change.

If `focused()` returns an id that no word has, `focusChild` reaches the end of its loop and returns null, so the count is 0 and the list of selected items is empty. The same holds for a canvas without words. The signature of `MakeCanvasAccessible` is unaffected, so callers go on passing the same two callbacks. The events raised for a focus move do not change either, as the new code only answers queries.

A test should fetch the canvas interface, ask it for its selection interface and use the three words above. With the canvas focused it should expect a count of 1, the item at index 1 from `selectedItem(0)`, null from `selectedItem(1)`, and true from `isSelected` for that item only. It should then take the keyboard focus away and expect a count of 0 while `focusChild` still returns the item. An unknown id, a null argument to `isSelected` and the four refused requests complete the set. The test needs the same Qt 6.5 condition, and it has to make sure that the canvas really holds the keyboard focus, which may require a shown and active window.

@@ -5,12 +5,17 @@
  * callbacks again at each query, so answers follow the words now shown. AnnounceCanvasFocus works
  * in the other direction and raises a focus event for the child whose word has the given id. Until
  * MakeCanvasAccessible has run for a canvas, the factory declines it.
+ *
+ * With Qt 6.5 or later the list also answers which word is selected, through CanvasSelection. The
+ * selection is the focused word and can only be read there: the program alone moves the focus.
  */
 #include "platform/widgets/canvas_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "platform/widgets/canvas_view.h"
 
@@ -67,7 +72,8 @@
         const AccessibleWord* word = Word();
         CanvasWords* providers = view_ ? ProvidersOf(view_) : nullptr;
         // The focused word counts only while the canvas itself has the keyboard focus; otherwise
-        // the item would claim a focus that is in another widget.
+        // the item would claim a focus that is in another widget. CanvasSelection reads the
+        // selected flag set here, so this condition also decides what the list reports.
         if (word && providers && providers->focused && providers->focused() == word->id &&
             view_->hasFocus())
             s.focused = s.selected = true;
@@ -92,6 +98,49 @@
     mutable std::vector<AccessibleWord> words_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Answers for the whole list what the items' states say one by one: which word is selected. That is
+// the focused word while the canvas has the keyboard focus, and no word otherwise, so there is
+// never more than one. Nothing is stored, and each query looks the item up again.
+class CanvasSelection : public QAccessibleSelectionInterface {
+  public:
+    explicit CanvasSelection(const QAccessibleInterface* canvas) : canvas_(canvas) {}
+
+    int selectedItemCount() const override { return Selected() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = Selected()) items.append(item);
+        return items;
+    }
+    // The index counts the selected items, not the words: with the fourth word selected, index 0
+    // gives that word and index 3 gives nothing.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? Selected() : nullptr;
+    }
+    // Without the null check, a null child would count as selected whenever no word is.
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return childItem && childItem == Selected();
+    }
+
+    // The providers only report the focused word and cannot move the focus, so requests to change
+    // the selection are refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    // The focused child, provided that its own state calls it selected; null if there is none.
+    QAccessibleInterface* Selected() const {
+        QAccessibleInterface* item = canvas_->focusChild();
+        return item && item->state().selected ? item : nullptr;
+    }
+
+    // The interface that holds this object as a member, and so lives as long as it does.
+    const QAccessibleInterface* canvas_;
+};
+#endif
+
 class CanvasInterface : public QAccessibleWidget {
   public:
     explicit CanvasInterface(CanvasView* view)
@@ -109,12 +158,22 @@
             if (Item(i) == child) return i;
         return -1;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void pointer back to the interface type, so it has to be made from a
+        // pointer of exactly that type.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
     QAccessibleInterface* focusChild() const override {
         CanvasWords* providers = ProvidersOf(view_);
         if (!providers || !providers->focused) return nullptr;
         const std::vector<AccessibleWord> words = Words();
         // Matches by record id, since focused() returns an id and not an index; an id that no word
-        // has means no focused child.
+        // has means no focused child. The child is found even while another widget has the keyboard
+        // focus, which is why CanvasSelection checks the child's state as well.
         for (int i = 0; i < static_cast<int>(words.size()); ++i)
             if (words[i].id == providers->focused()) return Item(i);
         return nullptr;
@@ -155,6 +214,10 @@
 
     CanvasView* view_;
     mutable std::vector<QAccessibleInterface*> items_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Handed out by interface_cast.
+    CanvasSelection selection_{this};
+#endif
 };
 
 // Only the canvas carries the providers, so they mark it whatever class name
